Inserting into a set always searches down from the root, even when the new element belongs beyond the current smallest or largest one. The comparator is also asked a second time about the node that the search ended on. Filling a set in ascending or descending order should cost at most two comparator calls per element, whatever the size of the set. Duplicates must still be refused with the same error, and the resulting order must not change. It is acceptable for elements that fall between the two ends to cost slightly more comparator calls than today.

Today set_insert_node starts at root_of(set) and compares the new data with each node on the way down until it reaches the header, which serves as nil. The loop keeps the last node in parent but discards the last comparison result. The link step therefore calls set->compare(data, parent->data) again to choose between the left and the right link. Every successful insertion into a non-empty set thus pays for the whole path plus one repeated call.

This is most wasteful when elements arrive in order. Each new element then belongs directly under the current largest or smallest node, and the set already knows both of them, because the header's right and left links hold them. The search ignores these links and finds the same node again from the root, along a path that grows with the set. The comparator is a function pointer supplied by the caller, so I cannot assume that a call is cheap. The map is built on this set with a comparator of its own, and the socket reactor keeps its nodes in one too, so both would share the benefit if their keys arrive in order.

I want the search to try the two ends first and to descend only when the element lies strictly between them. If data compares greater than the largest element, the parent is the largest node and the new node goes on its right link. If data compares smaller than the smallest element, the parent is the smallest node and the new node goes on its left link. Those links are always free, since a right child of the largest node would be larger still, and the mirrored argument holds for the smallest. The tree gets the same parent and the same side as the full descent would give, so the relinking needs no new case.

The search moves into a helper, find_parent, which returns the node and reports through order how data compares with it. A negative order means the left link, a positive order means the right link, and zero means that the returned node already holds an equal element. Reporting the order removes the repeated comparison, because the link step can test order < 0 directly. The insertion function then only has to turn a zero into MW_ERR_ELEMENT_EXISTS, and it still does so before set_take_node is called, so a refused duplicate allocates nothing.

As an example, take a set whose root is 20, with 10 on its left and 40 on its right, where 40 has the children 30 and 60, and 60 has the children 50 and 70. Inserting 80 currently compares with 20, 40, 60 and 70, and then with 70 again, which makes five calls. With the ends tried first, the comparison with 70 settles it in one call. Inserting 5 currently takes three calls, with 20, 10 and 10 again, and will take two, with 70 and then 10.

An element between the ends pays for this. Inserting 45 into the same set takes five calls today, with 20, 40, 60, 50 and 50 again. It will take six, with 70, 10, 20, 40, 60 and 50. The two end checks are added and the repeated call disappears, so a successful insertion in the middle costs one call more. A refused duplicate in the middle has no repeated call to save, so 50 goes from four calls to six. I accept this because the extra cost is constant, while the saving for ordered input grows with the depth of the tree.

I considered checking only the largest element, which would make insertion in the middle cost no more than it does now. Descending input would then still walk the whole left side of the tree, although header.left is just as readily available as header.right. Another option is a caller-supplied hint, but that would need a new entry point and would leave existing callers without any gain. Trying both ends works for all of them through the present signature.

Two small sets need care. In an empty set both end links point at the header, whose data is not an element and must never reach the comparator. The helper therefore returns the header before it compares anything, with a positive order so that the result is not mistaken for a duplicate. In a set of one element both ends are the same node, so the helper reuses the first answer instead of asking the same question twice.

The comparator must keep receiving the new data as its first argument and the stored element as its second, in the end checks as well as in the descent. The comment above find refers to set_insert_node for that convention, so it has to name find_parent instead. The opening comment of the file says that insertion first walks down by comparison, which will no longer be true in every case, so it needs correcting too.

A test should use a comparator that counts its calls. It should pin at most one call per element for ascending input and at most two for descending input. It should also insert into an empty set and a set of one element, add elements in the middle, and try duplicates of the smallest, the largest and an inner element. After each step, walking from header.left with successor should give ascending order, and set_size should not change when a duplicate is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers in a red-black tree, ordered and kept unique by the comparator given to set_init;
- * what they point to is neither copied nor freed here. Insertion and erasure first walk down by
- * comparison, then relink, then recolour and rotate until the colour rules hold again, and
+ * what they point to is neither copied nor freed here. Insertion and erasure first find the place
+ * by comparison, where insertion tries both ends before it walks down from the root. They then
+ * relink, then recolour and rotate until the colour rules hold again, and
  * successor walks the result in ascending order. Tree nodes come from one slab shared by all sets,
  * or from mw_malloc while that slab does not exist. Only the slab pointer is atomic: the tree has
  * no locking, so callers must serialise access to a set.
@@ -316,7 +317,7 @@
 }
 
 // Returns the header when nothing matches, including for an empty set. The probe is passed as the
-// comparator's first argument and the stored element as its second, as in set_insert_node.
+// comparator's first argument and the stored element as its second, as in find_parent.
 SET_NODE *find(SET *set, void *probe)
 {
     SET_NODE *nil = &set->header;
@@ -333,6 +334,45 @@
     return nil;
 }
 
+// Finds the node under which `data` is to be linked and stores in *order how `data` compares with
+// it: negative for its left link, positive for its right link, zero when the node already holds an
+// equal element. An empty set gives the header and a positive order.
+// Both ends are tried before the root, so elements arriving in ascending or descending order take
+// at most two comparisons each, however large the set is. An element strictly between the ends
+// pays for those comparisons and then for the whole descent.
+SET_NODE *find_parent(SET *set, void *data, int32_t *order)
+{
+    SET_NODE *nil = &set->header;
+    SET_NODE *node = root_of(set);
+    if (node == nil) {
+        *order = 1;
+        return nil;
+    }
+
+    // The largest node has no right child and the smallest no left child, so the link that a new
+    // extreme needs is always free.
+    SET_NODE *largest = set->header.right;
+    *order = set->compare(data, largest->data);
+    if (*order >= 0)
+        return largest;
+    SET_NODE *smallest = set->header.left;
+    // In a set of one element both ends are the same node, whose answer is already known.
+    if (smallest != largest)
+        *order = set->compare(data, smallest->data);
+    if (*order <= 0)
+        return smallest;
+
+    SET_NODE *parent = nil;
+    while (node != nil) {
+        *order = set->compare(data, node->data);
+        if (*order == 0)
+            return node;
+        parent = node;
+        node = *order < 0 ? node->left : node->right;
+    }
+    return parent;
+}
+
 // In the header, left and right hold the smallest and largest nodes; all links pointing back at
 // the header mean empty. Nodes also store the header's address as their nil leaf, so a SET must
 // not be moved or copied by value once in use.
@@ -395,15 +435,10 @@
         return MW_ERR_INVALID_ARGUMENT;
     SET_NODE *nil = &set->header;
 
-    SET_NODE *parent = nil;
-    SET_NODE *node = root_of(set);
-    while (node != nil) {
-        int32_t c = set->compare(data, node->data);
-        if (c == 0)
-            return MW_ERR_ELEMENT_EXISTS;
-        parent = node;
-        node = c < 0 ? node->left : node->right;
-    }
+    int32_t order = 0;
+    SET_NODE *parent = find_parent(set, data, &order);
+    if (order == 0)
+        return MW_ERR_ELEMENT_EXISTS;
 
     SET_NODE *fresh = nullptr;
     int32_t rc = set_take_node(&fresh);
@@ -419,7 +454,7 @@
         root_of(set) = fresh;
         set->header.left = fresh;
         set->header.right = fresh;
-    } else if (set->compare(data, parent->data) < 0) {
+    } else if (order < 0) {
         parent->left = fresh;
         // A new smallest element can only be the left child of the old smallest; the largest is
         // handled likewise below.
